Some input failures are silent or hard to act on. Records handed to ReplayRecords with a frame number below 1, or one that does not rise, block every later record without a word. Such records should be skipped and reported, and the rest of the script should play. A script file without any playable record starts a replay that does nothing, and this should be logged as an error. When a game controller cannot be opened, the error should also give its name if known. A controller without a valid instance id should be reported and not attached.

The replay takes at most one record per frame. RunStage increments replayFrame_ and applies script_[scriptNext_] only when that record's frame equals replayFrame_. The comparison is an exact match, and scriptNext_ moves on only after a match. If the next record carries a frame number that has already gone by, the match can never happen again, so scriptNext_ stays where it is and every record behind it is lost. The present comment even states this as a rule for whoever supplies the script, but nothing enforces the rule or reports a breach of it.

Script text is already covered by ParseInputScript, which is documented to log and skip a line whose frame number does not grow. ReplayRecords is public as well, though, and it moves whatever vector it gets straight into script_. Tests and the benchmark build their records in code and use that entry, so a mistake there shows up only as a play that freezes halfway.

Take records with the frames 1, 5, 2 and 6. Today the records for frames 1 and 5 are applied, and then scriptNext_ points at the record with frame 2 while replayFrame_ is already 6. The record for frame 6 is never applied, so a key held in frame 5 stays held for the rest of the replay. With the check in place, the third record is dropped, the other three play in their frames, and the log says: "Input script: 1 of 4 records cannot play and are left out; the first is record 3 with frame 2, which must be above 5".

The lower bound follows from the same counting. replayFrame_ starts at 0 and is incremented before the comparison, so the first frame that can match is 1. If I start the check with a last accepted frame of 0 and require each frame to be greater than the last accepted one, then 0, negative numbers, repeats and steps backwards are all caught by one comparison. A script that begins with frame 0 plays nothing at present, whereas afterwards it loses just that record.

I considered handling this in RunStage instead, by skipping passed records as they come up. That would unblock the script, but the report would appear in the middle of a play, far from the call that supplied the bad records, and the loop would do extra work in every frame. Checking once in ReplayRecords reports the mistake when the replay starts. It also lets the comment in RunStage state a fact about script_ instead of a demand on the caller.

One summary line is enough for the report. A generated script with a wrong offset could contain thousands of bad records, and a line for each would bury everything else in the log. The count, the total and the first offender with its position and the frame it had to exceed are what somebody needs to find the fault in the code that builds the records.

The benchmark passes a script with a key held for 1 << 20 frames, so I do not want a second vector of that size while checking. DropUnreachable therefore compacts the records in place: it moves a record only when an earlier one has been dropped, and then shrinks the vector. For a correctly ordered script, it reads each frame number once and moves nothing, so valid scripts reach script_ with the same records in the same order.

A file that yields no records is a different case. Replay returns false only when ReadFile gives no text, so an empty file, or one in which each line is rejected, still starts a replay with an empty script_. The player then sees a game that ignores its devices for no visible reason. I log an error with the file's path and keep returning true, because the header promises false only for an unreadable file, and the main program exits when it gets false. I leave ReplayText alone, since a caller that passes text directly may want an empty script to silence the devices.

For controllers, the present message consists of the device index and SDL_GetError. The index says little to somebody with two pads plugged in, and it can change as devices come and go. SDL_GameControllerNameForIndex can supply a name without opening the device, so the message adds it in parentheses when there is one. The wording "could not be opened" stays, so a search for it in the log still works.

The order of the calls matters here. SDL_GameControllerNameForIndex can itself fail, for instance when the device is already gone, and can then replace the error text that explains the failed open. ReportController therefore copies the reason before it asks for the name. If SDL has no reason to give, the message ends after the problem, without a dangling colon.

The other gap is SDL_JoystickInstanceID, which returns -1 on failure. At present that value goes straight into FindController as if it were a real id, so the pad would be attached under -1. Its later events would presumably carry a different id and miss that entry. I treat a negative id as a failure, report it through the same helper before closing the device so that the close cannot disturb the error text, and return true, since trying the event again in the next frame would hardly help.

A test should replay records with the frames 1, 5, 2 and 6, check that the state from frame 6 arrives, that ReplayFinished becomes true and that exactly one error is logged. A second case should start with frame 0 followed by 1 and expect the record for frame 1 to play in the first frame. A third should replay an empty file and expect true together with an error that contains the path. The instance id failure is hard to provoke without a fake SDL, so reading the code has to suffice there.

@@ -34,6 +34,44 @@
 
 bool Ending(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Logs why the controller at SDL's `deviceIndex` cannot be used, with its name when SDL knows it.
+// Call it right after the SDL call that failed.
+void ReportController(int deviceIndex, std::string_view problem) {
+    // Copied first: asking for the name can fail too and would replace the reason.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    std::string line = "Game controller " + std::to_string(deviceIndex);
+    if (name) line += " (" + std::string(name) + ")";
+    line += ' ';
+    line += problem;
+    if (!reason.empty()) line += ": " + reason;
+    Log::Error(line);
+}
+
+// Drops the records that a replay could never reach: frames count from 1 and must rise strictly.
+// However many there are, they are reported in one line. Works in place, as scripts can be long.
+void DropUnreachable(std::vector<InputRecord>& records) {
+    const std::size_t given = records.size();
+    std::size_t kept = 0;
+    int last = 0;  // frame of the last record kept
+    std::string first;
+    for (std::size_t i = 0; i < given; ++i) {
+        const int frame = records[i].frame;
+        if (frame > last) {
+            last = frame;
+            if (kept != i) records[kept] = std::move(records[i]);
+            ++kept;
+        } else if (first.empty()) {
+            first = "record " + std::to_string(i + 1) + " with frame " + std::to_string(frame) +
+                    ", which must be above " + std::to_string(last);
+        }
+    }
+    if (kept == given) return;
+    records.resize(kept);
+    Log::Error("Input script: " + std::to_string(given - kept) + " of " + std::to_string(given) +
+               " records cannot play and are left out; the first is " + first);
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     ApplyEvents();
     if (replaying_) {
         ++replayFrame_;
-        // Frames count from 1 and one record is taken per frame. Script frames must rise strictly:
-        // a record whose frame has passed matches no more and holds up those behind it. In a frame
+        // Frames count from 1 and one record is taken per frame. ReplayRecords has kept strictly
+        // rising frames only, so the next record is never one whose frame has passed. In a frame
         // without a record, held keys and buttons stay held.
         if (scriptNext_ < script_.size() && script_[scriptNext_].frame == replayFrame_)
             ApplyRecord(script_[scriptNext_++]);
@@ -260,13 +298,18 @@
         case K::ControllerAdded: {
             SDL_GameController* device = SDL_GameControllerOpen(e.code);
             if (!device) {
-                Log::Error("Game controller " + std::to_string(e.code) +
-                           " could not be opened: " + SDL_GetError());
+                ReportController(e.code, "could not be opened");
                 return true;
             }
             // The index that opens a device can change as others come and go; the instance id does
             // not, so entries are kept by it.
             int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+            if (id < 0) {
+                // Without an id, its events could not be matched to an entry.
+                ReportController(e.code, "has no instance id and is not attached");
+                SDL_GameControllerClose(device);
+                return true;
+            }
             if (Controller* known = FindController(id, false); known && known->device) {
                 SDL_GameControllerClose(device);  // opened twice: drop the extra reference
                 return true;
@@ -493,6 +536,10 @@
     std::optional<std::string> text = ReadFile(file);
     if (!text) return false;
     ReplayText(*text, file.string());
+    // The replay runs all the same, so say why the game stands still.
+    if (script_.empty())
+        Log::Error("Input script " + file.string() +
+                   " has no record to play; devices are ignored until the replay is stopped");
     return true;
 }
 
@@ -500,8 +547,10 @@
     ReplayRecords(ParseInputScript(text, sourceName));
 }
 
-// Also restarts a replay in progress; the next RunStage is frame 1.
+// Also restarts a replay in progress; the next RunStage is frame 1. Records built in code have not
+// been through ParseInputScript, so their frame numbers are checked here.
 void Input::ReplayRecords(std::vector<InputRecord> records) {
+    DropUnreachable(records);
     script_ = std::move(records);
     scriptNext_ = 0;
     replayFrame_ = 0;
